When a test of the schema carver fails, its output often doesn't say why. If the database cannot be opened or its ZWAMESSAGE table cannot be read, carving can come back empty and the failure surfaces later as an unexplained count. A failed check on origins, the log record, a surviving row or the cut text says little about what was actually carved. Make these failures state their cause: the setup problem where it happens, and otherwise what was found. The existing expectations must stay as strict as they are.

The weak spot is carveMessages, because both tests draw their conclusions from the vector it returns. It opens the database with CarvingFile::open and checks the result with EXPECT_TRUE(file). That macro records a failure but lets the function continue, and further down the same pointer is dereferenced in carver.carve(*file, ...). If the open fails and the schema is still readable, the test process dereferences a null pointer and probably crashes, so the useful failure is followed by a confusing one.

The second problem in that function is silent. The loop skips a table when its name is not ZWAMESSAGE or when messageColumnsNamed finds no usable columns, and both cases share one condition. Skipping other tables is normal, but skipping ZWAMESSAGE for want of columns means that the fixture or the column lookup is broken. readTableSchemas also returns an empty list when SQLite cannot open the file. In each of these cases the function hands back an empty vector with nothing said.

Take a database whose ZWAMESSAGE table lacks the text column. At present columns is nullopt, the table is skipped, found stays empty, and the second test stops at its ASSERT_EQ with cut.size() equal to 0 against 1u. The reader then suspects the cut handling, which never ran. With the new lines the name is tested first, the missing columns raise their own failure naming the database, and only then does the later assertion fail. The first message points at the cause.

For the null file I report with ADD_FAILURE and return an empty vector. ASSERT_TRUE would be the shorter form, but it needs a function that returns void, and carveMessages returns its records. Changing it to fill an output parameter would alter both call sites for no gain. For the columns I separate the two halves of the condition and remember in a flag whether ZWAMESSAGE came up, so that a schema without the table fails after the loop with its own text. The carve call also gets a message: its header says that it returns false only when stopped, so the message can say so.

The assertions of the first test have a different weakness. The three EXPECT_GT checks on origins print a zero and nothing else. Whether the carver found nothing at all or found plenty in other places makes a large difference to whoever investigates. I therefore add a small function that turns the origins map into text, using originName from the carving headers for the labels, and attach its result to all three checks. Suppose 40 records come from freeblocks and none from the free list. Today the FreelistPage check shows only 0 against 0u, while the new message also lists the freeblock count of 40, which rules out a general failure. I build that text before the checks run, because indexing the map with a missing origin inserts a zero entry.

The check on the log record streams walPlace, which is an empty string when the record was not carved at all. An empty message looks like a formatting accident, so I say in words that the record is missing and keep the place name for the case where it was found somewhere unexpected. For a surviving row that was not found, the message is only its pk. Adding the chat and the text lets a reader search for the row in the file without running the generator again.

In the second test, the call to writeChatStorageWithDeletedRows ignores the error parameter that the function offers, although the first test already prints it. I use it in the same way here, so that a failed fixture gives its reason.

The count of cut records needs more than a number. Too few could mean that the planted record was rejected, or that it was carved without being marked cut, and those are separate faults. I keep the full result of carveMessages in a variable and print every record with its place, its cut mark and its text when the count is wrong. That is affordable here because the fixture has 10 messages and deletes none of them; the first test writes 3000, so there I print counts per origin and not the records. The origin comparison also gets the place name, since gtest has no readable form for a scoped enum, and the prefix check prints the text that was carved.

Nothing in the existing expectations becomes looser: each comparison keeps its operands and its bounds, and streamed messages appear only on failure. The new failures in carveMessages require a file that opens and a ZWAMESSAGE table with usable columns. Both tests already depend on those, because neither could find its records otherwise.

No separate test is needed for the messages themselves, since they would have to be checked by making a test fail on purpose. What should be confirmed is that both tests still pass. Breaking the fixture path or the expected count locally is a quick way to read the new output once.

@@ -29,11 +29,20 @@
 // Every record of the message table that passes the message checks.
 std::vector<Carved> carveMessages(const std::string& database, const CarvingFile* wal) {
     const auto file = CarvingFile::open(database);
-    EXPECT_TRUE(file);
+    if (!file) {
+        ADD_FAILURE() << "cannot open " << database;
+        return {};
+    }
     std::vector<Carved> found;
+    bool tableSeen = false;
     for (const TableSchema& table : readTableSchemas(database)) {
+        if (table.name != "ZWAMESSAGE") {
+            continue;
+        }
+        tableSeen = true;
         const auto columns = messageColumnsNamed(table.columns);
-        if (table.name != "ZWAMESSAGE" || !columns) {
+        if (!columns) {
+            ADD_FAILURE() << "ZWAMESSAGE of " << database << " lacks a column recovery needs";
             continue;
         }
         const CarveContext context = ChatDatabaseFacts::of(database).context;
@@ -48,9 +57,30 @@
                 {std::string(f.record.text(f.bytes, static_cast<size_t>(columns->text))), f.place,
                  f.record.cut});
             return true;
-        }));
+        })) << "carving of " << database << " was stopped";
     }
+    EXPECT_TRUE(tableSeen) << "no ZWAMESSAGE table in " << database;
     return found;
+}
+
+// How many records came from each origin, for the message of a failed check.
+std::string originCounts(const std::map<RecordOrigin, size_t>& origins) {
+    std::string counts = "carved by origin:";
+    for (const auto& [origin, count] : origins) {
+        counts += "\n  ";
+        counts += originName(origin);
+        counts += ": " + std::to_string(count);
+    }
+    return counts;
+}
+
+// Every record with its place, for the message of a failed check.
+std::string recordList(const std::vector<Carved>& found) {
+    std::string list = std::to_string(found.size()) + " records carved:";
+    for (const Carved& carved : found) {
+        list += "\n  " + placeName(carved.place) + (carved.cut ? ", cut: " : ": ") + carved.text;
+    }
+    return list;
 }
 
 // Deleted rows come back from freeblocks, the unallocated gap and pages on
@@ -96,13 +126,16 @@
             walPlace = placeName(carved.place);
         }
     }
-    EXPECT_GT(origins[RecordOrigin::Freeblock], 0u);
-    EXPECT_GT(origins[RecordOrigin::FreelistPage], 0u);
-    EXPECT_GT(origins[RecordOrigin::Unallocated], 0u);
-    EXPECT_TRUE(walPlace.starts_with("wal frame ")) << walPlace;
+    const std::string counts = originCounts(origins);
+    EXPECT_GT(origins[RecordOrigin::Freeblock], 0u) << counts;
+    EXPECT_GT(origins[RecordOrigin::FreelistPage], 0u) << counts;
+    EXPECT_GT(origins[RecordOrigin::Unallocated], 0u) << counts;
+    EXPECT_TRUE(walPlace.starts_with("wal frame "))
+        << (walPlace.empty() ? "the record deleted in the log was not carved" : walPlace);
     for (const sample::SurvivingRow& row : written->survivingDeletedRows) {
         if (!row.text.empty()) {
-            EXPECT_TRUE(texts.contains(row.text)) << row.pk;
+            EXPECT_TRUE(texts.contains(row.text))
+                << "row " << row.pk << " of chat " << row.chat << ": " << row.text;
         }
     }
 }
@@ -117,7 +150,8 @@
     options.messages = 10;
     options.deleteEvery = 0;
     options.freeWholePages = false;
-    ASSERT_TRUE(sample::writeChatStorageWithDeletedRows(path, options));
+    std::string error;
+    ASSERT_TRUE(sample::writeChatStorageWithDeletedRows(path, options, &error)) << error;
     std::string bytes = readFile(path);
     Message m;
     m.text = std::string(60, 'c') + " and the rest is gone";
@@ -127,15 +161,16 @@
     appendFreeTrunkEndingIn(bytes, 4096, recordBytes(0x23, kWide, m), 20);
     writeFile(path, bytes);
 
+    const std::vector<Carved> found = carveMessages(path, nullptr);
     std::vector<Carved> cut;
-    for (const Carved& carved : carveMessages(path, nullptr)) {
+    for (const Carved& carved : found) {
         if (carved.cut) {
             cut.push_back(carved);
         }
     }
-    ASSERT_EQ(cut.size(), 1u);
-    EXPECT_EQ(cut[0].place.origin, RecordOrigin::FreelistPage);
-    EXPECT_TRUE(m.text->starts_with(cut[0].text));
+    ASSERT_EQ(cut.size(), 1u) << recordList(found);
+    EXPECT_EQ(cut[0].place.origin, RecordOrigin::FreelistPage) << placeName(cut[0].place);
+    EXPECT_TRUE(m.text->starts_with(cut[0].text)) << cut[0].text;
     EXPECT_EQ(cut[0].text.size(), m.text->size() - 20);
 }
 
